The MAX77663 tests check voltages and switching on hand-picked rails, so a wrong entry for another rail can go unnoticed. SD2 and LDO6, for example, appear in no check. We want coverage of all sixteen rails, including the two dynamic-voltage registers. For each rail, the codes 0 to 63 should convert to millivolts and back without loss. A voltage set through the command should still read back after the other rails have been set, and switching the rail off and on should show the right state at an unchanged voltage. The existing checks stay as they are.

The checks I can build on are individual examples. The encoding test ends with `max77663_MillivoltsToCode("SD0", std::nan(""))` giving 0, and the command tests beside it name a rail such as SD0 and compare a complete output line. That style is good for pinning exact text, but each check covers only the rail it names. The driver probably keeps its minimum, step and register addresses per rail, so a typo for a rail without an example would pass. I therefore want the same few properties checked for every rail.

The chip has five converters, SD0 to SD4, two dynamic-voltage registers, and nine linear regulators, LDO0 to LDO8, which makes sixteen names. I list them in `kRails` rather than walking the driver's `railName`. If the driver lost a rail, a loop over its own table would skip that rail silently, whereas a fixed list makes the test fail. `VoltageText` sits next to the list, because the command tests need the same one-decimal text both as the argument and as the expected reading.

For the encoding I derive the minimum from code 0 and the step from code 1. I then require each code from 0 to 63 to lie on that line, to encode back to itself, and to absorb anything up to 0.1 mV short of the next step. I also check that 0.1 mV below the minimum encodes to 0. I stop at 63 because the existing comment says that 1600 mV on SD1 is code 64 and is written as 0, so six bits is what that field holds. A wider field accepts these codes as well.

This test deliberately contains no table of minimums and steps. Such a table would largely repeat the driver's own numbers, and I would be filling in some of them without an existing check to support them. The price is that a wrong but self-consistent minimum still passes, so the literal examples remain necessary and I leave them alone. What the loop does catch is a disagreement between the two conversion directions, or a rounding that is not truncation.

The command test sets all the rails first and only then reads them back. Reading each rail straight after setting it would hide two rails that share a voltage register, because the latest write would always look right. Each rail gets its own code, counting up from 1, so a shared register shows the later rail's code when the earlier rail is read. The reading that follows each set is checked too, so a failure during the set can be told apart from a later overwrite.

SD1 is a useful example. It is second in the list and gets code 2. If it starts at 800 mV with 12.5 mV steps, which agrees with 1600 mV being code 64, the argument is `825.0` and both readings must end in ` 825.0mV`. If DVSSD1 wrote to the same register, its code 4 would make the second reading 850.0 mV and the test would fail. The neighbouring check that expects SD0 at `1000.0mV` says nothing about such a clash.

Switching needs its own test, because a regulator may hold its mode bits beside its voltage code, and a careless write would change the voltage. I set code 21 on each rail, switch it OFF and then ON, and after each switch check the state column and the voltage at the end of the line. The dynamic-voltage registers probably share the mode of their converter, so I read each rail back immediately after switching it, before the loop reaches another rail.

I compare only the start and end of the output line. The column between them is power good, which depends on status bits that these tests do not set, and the existing full-line checks already deal with it. `starts_with` and `ends_with` need C++20, which the harness already requires through its defaulted `operator==`. The cost is more program runs, 32 for the voltage test and 80 for the switching test, which I consider acceptable on a simulated board.

@@ -4,6 +4,16 @@
 
 #include "e2e.h"
 #include "pmic/max77663.h"
+
+// Every rail of the chip; a dynamic-voltage register counts as one.
+static const char* const kRails[] = {"SD0",  "SD1",  "DVSSD0", "DVSSD1", "SD2",  "SD3",  "SD4",  "LDO0",
+                                     "LDO1", "LDO2", "LDO3",   "LDO4",   "LDO5", "LDO6", "LDO7", "LDO8"};
+
+// The rail's voltage at this code, as the command takes and prints it.
+static std::string VoltageText(const char* rail, DWORD code)
+{
+    return Printed("%.1f", max77663_CodeToMillivolts(rail, code));
+}
 
 TEST(Max77663Encoding, OffsetsStepsAndSaturation)
 {
@@ -20,6 +30,22 @@
     EXPECT_EQ(max77663_MillivoltsToCode("LDO0", 2375.0), 63u);
     EXPECT_EQ(max77663_MillivoltsToCode("SD0", 1e12), 0xFFFFFFFFu);
     EXPECT_EQ(max77663_MillivoltsToCode("SD0", std::nan("")), 0u);
+}
+
+// Codes of six bits, which fit the voltage field of every rail.
+TEST(Max77663Encoding, EveryRailEncodesWhatItDecodes)
+{
+    for (const char* rail : kRails) {
+        const double minimum = max77663_CodeToMillivolts(rail, 0);
+        const double step = max77663_CodeToMillivolts(rail, 1) - minimum;
+        EXPECT_EQ(max77663_MillivoltsToCode(rail, minimum - 0.1), 0u) << rail;
+        for (DWORD code = 0; code < 64; code++) {
+            const double millivolts = max77663_CodeToMillivolts(rail, code);
+            EXPECT_DOUBLE_EQ(millivolts, minimum + code * step) << rail;
+            EXPECT_EQ(max77663_MillivoltsToCode(rail, millivolts), code) << rail;
+            EXPECT_EQ(max77663_MillivoltsToCode(rail, millivolts + step - 0.1), code) << rail;
+        }
+    }
 }
 
 // The mode read closes the bus and the power-good read opens it again; a sequencer wins
@@ -46,6 +72,22 @@
     EXPECT_EQ(board.RigoOut({"-max77663", "SD0"}), "SD0                            1000.0mV\n");
 }
 
+// All rails are set before the first is read back: two on one register would show.
+TEST(Max77663Command, EveryRailKeepsItsOwnVoltage)
+{
+    SimBoard board("belk");
+    DWORD code = 0;
+    for (const char* rail : kRails) {
+        const std::string text = VoltageText(rail, ++code);
+        EXPECT_TRUE(board.RigoOut({"-max77663", rail, text}).ends_with(" " + text + "mV\n")) << rail;
+    }
+    code = 0;
+    for (const char* rail : kRails) {
+        const std::string text = VoltageText(rail, ++code);
+        EXPECT_TRUE(board.RigoOut({"-max77663", rail}).ends_with(" " + text + "mV\n")) << rail;
+    }
+}
+
 TEST(Max77663Command, SetWrapsTheCodeInItsFieldAndOnOffReleasesTheSequencer)
 {
     SimBoard board("belk");
@@ -70,3 +112,18 @@
     board.SetFault("i2c nack bus=4 addr=0x3c dir=write");
     EXPECT_EQ(board.RigoOut({"-max77663", "SD0", "1200"}), "Failed: Unable to write to the MAX77663 device.\n");
 }
+
+TEST(Max77663Command, EveryRailSwitchesWithoutLosingItsVoltage)
+{
+    SimBoard board("belk");
+    for (const char* rail : kRails) {
+        const std::string text = VoltageText(rail, 21);
+        board.RigoOut({"-max77663", rail, text});
+        for (const char* state : {"OFF", "ON"}) {
+            EXPECT_EQ(board.RigoOut({"-max77663", rail, state}), "");
+            const std::string line = board.RigoOut({"-max77663", rail});
+            EXPECT_TRUE(line.starts_with(Printed("%-12s %s ", rail, state))) << line;
+            EXPECT_TRUE(line.ends_with(" " + text + "mV\n")) << line;
+        }
+    }
+}
